When a filter is active, checkRows() turns it off to walk the hidden rows. If the walk then stops because a post is refused or a check throws, the filter stays off and the form is not told. It can go on showing a search text over an unfiltered list. The form should hear about the dropped filter in these cases too, with the result or exception unchanged.

checkRows() clears the dataset's filter before the loop, so that hidden rows are checked as well. Two endings are handled properly. When every row passes, the filter comes back and restoreCurrent() runs. When a rule reports a message, the failing row stays current and FilterDropped is called. The loop has other ways out, though. If SetRecNo() does not reach recNo, or if Post() after CompleteRow returns false, the function returns at once from inside the block. An exception from rowMessage(), CompleteRow or Post() also skips everything after the block. In all these cases Filtered() is now false, and FilterDropped has not run.

Take the rows "01", "02" and "03" with a filter that shows only "03", a CompleteRow that changes each row, and a BeforePost that throws Abort for "02". At present, checkRows() returns false with the filter off and the cursor on "02", and FilterDropped is called zero times. With the new lines the result is still false and the cursor is still on "02", but FilterDropped is called once. If CompleteRow throws a DbError on "02" instead, that same error still reaches the caller, now after one call to FilterDropped.

The obvious alternative is to switch the filter back on at every exit. I decide against it because a refused row is still being edited, and setting the filter would probably try to post it again and meet the same refusal. It could also hide the very row the user has to correct. The rule-failure path already has the right answer: keep the row current and tell the form. The two early returns therefore become a refused flag and a break, which lead to the same FilterDropped call as a failing rule. The block becomes a try whose handler notifies the form and rethrows. The PaintPause is destroyed before the handler runs, so the form does not react while painting is suspended.

Two details need care. A refusal leaves message empty, so the success branch and the early return of true must both test refused as well; otherwise a refused post would count as a passed check. For the same reason the message box opens only when there is a text. In the handler I also test that Filtered() is false, because the exception may come from restoreCurrent() after the filter is back on, and then nothing has been dropped. A FilterDropped that itself throws would replace the original error, so the forms' handlers still have to be checked for that.

Tests should pin down the refused post and the throwing CompleteRow, each with a filter set: one FilterDropped call, the offending row current, and no message box from checkRows(). The same refusal without a filter should make no FilterDropped call. A run where every row passes should still restore the filter and stay silent, and a failing rule should still notify once and show its message.

@@ -339,7 +339,8 @@
     rememberCurrent();
     const bool filtered = ds.Filtered();
     QString message;
-    {
+    bool refused = false;
+    try {
         // The pause ends with this block, before the message box opens, so the view can paint the
         // failing row behind it.
         PaintPause pause(m_view);
@@ -348,8 +349,10 @@
             ds.SetFiltered(false);
         for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
             ds.SetRecNo(recNo);
-            if (ds.RecNo() != recNo)
-                return false; // leaving the row before was refused
+            if (ds.RecNo() != recNo) {
+                refused = true; // leaving the row before was refused
+                break;
+            }
             message = rowMessage();
             if (!message.isEmpty())
                 break;
@@ -357,24 +360,35 @@
                 // Called only for a row that passed the rules. It may change the row, hence the
                 // second post.
                 CompleteRow(ds);
-                if (!ds.Post())
-                    return false;
+                if (!ds.Post()) {
+                    refused = true;
+                    break;
+                }
             }
         }
-        if (message.isEmpty()) {
+        if (message.isEmpty() && !refused) {
             // The filter returns before the cursor does, so the remembered row is looked up among
             // the rows the user will see.
             if (filtered)
                 ds.SetFiltered(true);
             restoreCurrent();
         }
-    }
-    if (message.isEmpty())
+    } catch (...) {
+        // The error goes on to the caller, but a filter that is still off is reported first. The
+        // pause has ended by now.
+        if (filtered && !ds.Filtered() && FilterDropped)
+            FilterDropped();
+        throw;
+    }
+    if (message.isEmpty() && !refused)
         return true;
-    // The failing row stays current; when the filter had to go for that, the form is told.
+    // The failing or refused row stays current; when the filter had to go for that, the form is
+    // told.
     if (filtered && FilterDropped)
         FilterDropped();
-    ShowMsgBox(m_window, message, kHintCaption, MB_OK | MB_ICONWARNING);
+    // A refused post leaves no rule's message to show.
+    if (!message.isEmpty())
+        ShowMsgBox(m_window, message, kHintCaption, MB_OK | MB_ICONWARNING);
     return false;
 }
 
